The Options dialog gives no sign when a number field holds text that the program cannot use. The user can type "abc", or a Grandezza above the limit of 100, and press "&Salva"; the dialog stores the text without comment, and the problem appears only after the dialog has closed. While the dialog is open, the label of such a field should stand out, and a short hint in Italian should explain why. This should also hold for values that come from the settings file. Saving must still accept the text exactly as typed.

Today the number fields are plain `QLineEdit`s whose `textChanged` slot does one thing: it cuts the text at a line end or a NUL. `BtnSalvaClick` then takes the text of each field, converts it to Latin-1 and hands it to `WriteOptions`. The comment there says that the text is stored as typed and that the reload of the main window judges it. So the judgement exists, but it comes after `accept()`, when the field that caused it is no longer on the screen.

The consequence is larger than one bad field. `LoadPlotSettings` is documented to stop at the first number that does not convert, so the numbers after it keep their former values. A Grandezza above `kGrandezzaLimit` is quieter still: the load holds it at 100, and the dialog never says so. In both cases the user has typed something that the program will not use as typed, and the dialog is the best place to say it.

The obvious alternative is to refuse the save, or to put a `QValidator` on each field. I rule both out, because the handler deliberately stores the text as typed, and the dialog's tests also type "abc" and an empty text into fields. A validator would restrict the typing or suppress the Return key, and would change what reaches the file. A mark that only informs leaves the saved text and the flow of the dialog alone.

The judgement itself should not be a second number parser. `NumberOf` in the key table's header already converts a text for a given key, applies the key's factor and rounds to float, and it throws when the text does not convert or the result is out of range. If I call it, the mark agrees with the conversion rule by construction. I catch everything it throws, since either kind of failure means the same to the user: this text will not serve as a number.

The input to `NumberOf` has to be what the load will see, not quite what the field shows. The save writes the Latin-1 bytes, so I move that conversion into `TypedText` and use it for both the save and the judgement. `IniProfile` trims spaces and tabs when it reads a value, so I trim the same two characters before judging. Otherwise a field with "  0,1" might be marked although it reads back as "0,1". The profile also reads at most 1023 characters; I do not model that, because a number of that length is not a realistic entry.

The mark needs the key, the field and the label together. The arrays `number_fields` and `number_labels` are filled with the same index, and the fields follow the key table's order, so a small walk over the OPZIONI number keys can pair all three. `ForEachOptionKey` passes no label and needs a `PlotSettings`, so I prefer a separate `ForEachNumberRow` to stretching that one for callers that do not care about labels.

For the display I colour the label dark red and put the reason in a tool tip on both the label and the field. The label starts black in `MakeFieldLabel`, so a good value looks exactly as it does now. Colour alone does not reach a screen reader, so the same hint also becomes the field's accessible description. I keep the label's text as it is, because its width was fitted to the room left of the field.

Take "abc" in Grandezza. Under the present code nothing changes on the screen and "abc" goes to the file. With the change, `NumberOf` should throw for it, the label turns red and the hint reads "Questo testo non vale come numero; esempio: 50", where 50 is the key's own default text. With "150" the conversion succeeds, but 150 is greater than 100, so the hint reads "Oltre il massimo: vale 100". With "100" the comparison is strict, so there is no hint and the label stays black. Pressing "&Salva" stores "abc", "150" or "100" as typed in each case.

The order of the slots matters for a paste of several lines. The existing slot calls `setText` from inside `textChanged`, which emits the signal again with the shortened text. When that inner round ends, the outer round goes on to the second slot with the old, long argument. If the new slot judged its argument, a paste of "70" followed by another line would end up marked although the field holds "70". So the new slot ignores the argument and reads the field, which already holds the final text in both rounds.

The signal does not cover the opening of the dialog completely. `textChanged` fires only when the text differs, and a new field is empty. If the settings file holds an empty value, `setText` changes nothing and no slot runs, so the label would stay black over a text that most likely does not convert. `FormActivate` therefore judges each number row once after it has filled the fields. I do not do this in `BuildControls`, since the fields are still empty there and would be judged before they have been read.

`BtnDefaultClick` needs no extra call. The default texts are not empty, so a field that holds anything else changes and is judged again through the signal, and a field that already holds its default has been judged before. It does contain the conversion of `default_text` to a `QString`, which the hint now needs as well, so I give that conversion a name, `DefaultText`, and use it in both places.

A test should type "abc" into a field and check that its label's colour differs from black and that its tool tip is not empty, then type a valid number and check that both go back. It should pin 100 against 101 for Grandezza, and check that 101 in another field, such as PosizioneX, brings no mark. Two more cases deserve a place: an empty value in the settings file is marked right after opening, and a two-line text whose first line is a number ends up unmarked. A save with a marked field should still write the text unchanged and close the dialog.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/ColourChooser.h"
@@ -68,6 +70,60 @@
 QPushButton* MakeDialogButton(const QString& caption, const QString& hint, const QRect& place,
                               QWidget* parent) {
   return PlaceDialogButton(MakeButton(caption, hint, place.size(), parent), place.topLeft());
+}
+
+// The default of a number key as its field shows it.
+QString DefaultText(const PlotKey& key) {
+  return QString::fromLatin1(key.default_text.data(),
+                             static_cast<qsizetype>(key.default_text.size()));
+}
+
+// A field's text as the settings file will hold it.
+std::string TypedText(const QLineEdit& field) { return field.text().toLatin1().toStdString(); }
+
+// text without the blanks around it, which a read of the settings file drops too.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why the program will not use the field's number as typed; empty when it will.
+QString ReadingHint(const PlotKey& key, const QLineEdit& field) {
+  const std::string typed = TypedText(field);
+  try {
+    const float number = NumberOf(key, TrimBlanks(typed));
+    if (key.name == kKeyGrandezza && number > kGrandezzaLimit) {
+      return QStringLiteral("Oltre il massimo: vale %1").arg(QString::number(kGrandezzaLimit));
+    }
+  } catch (...) {
+    // Not a number, or one beyond float's range.
+    return QStringLiteral("Questo testo non vale come numero; esempio: %1").arg(DefaultText(key));
+  }
+  return QString();
+}
+
+// Shows the field's hint, if any: the label in dark red, the reason as a tool tip. It only
+// informs; the text can be saved all the same.
+void MarkNumber(const PlotKey& key, QLineEdit& field, QLabel& label) {
+  const QString hint = ReadingHint(key, field);
+  SetTextColour(label, hint.isEmpty() ? QColor(Qt::black) : QColor(192, 0, 0));
+  label.setToolTip(hint);
+  field.setToolTip(hint);
+  field.setAccessibleDescription(hint);
+}
+
+// Runs step(key, field, label) for each number key of OPZIONI, in the key table's order.
+template <class Step>
+void ForEachNumberRow(const std::array<QLineEdit*, 8>& fields,
+                      const std::array<QLabel*, 8>& labels, Step step) {
+  size_t next_row = 0;
+  for (const PlotKey& key : kPlotKeys) {
+    if (key.section != kSectionOpzioni || FormOf(key) != KeyForm::kNumber) continue;
+    step(key, *fields.at(next_row), *labels.at(next_row));
+    ++next_row;
+  }
 }
 
 // Runs colour(key, value) for each colour key and number(key, field) for each number key of
@@ -134,6 +190,12 @@
     });
     number_fields[i] = field;
   }
+  // The mark reads the field, not the signal's text: the slot above may have shortened it.
+  ForEachNumberRow(number_fields, number_labels,
+                   [](const PlotKey& key, QLineEdit& field, QLabel& label) {
+                     connect(&field, &QLineEdit::textChanged, &field,
+                             [&key, &field, &label] { MarkNumber(key, field, label); });
+                   });
 
   BtnDefault =
       MakeDialogButton(QStringLiteral("&Default"), QStringLiteral("Carica i dati di default"),
@@ -191,6 +253,8 @@
       [&ini](const PlotKey& key, QLineEdit& field) {
         field.setText(QString::fromLatin1(ini.ReadString(key.section, key.name, key.default_text)));
       });
+  // An empty value leaves an empty field unchanged, without a signal, so mark each one here.
+  ForEachNumberRow(number_fields, number_labels, MarkNumber);
   ShowSwatch();
 }
 
@@ -215,8 +279,7 @@
         colour = static_cast<uint32_t>(DefaultInteger(key));
       },
       [](const PlotKey& key, QLineEdit& field) {
-        field.setText(QString::fromLatin1(key.default_text.data(),
-                                          static_cast<qsizetype>(key.default_text.size())));
+        field.setText(DefaultText(key));
       });
   ShowSwatch();
 }
@@ -231,8 +294,8 @@
         entries.push_back({key.name, colour});
       },
       [&entries](const PlotKey& key, QLineEdit& field) {
-        // Stored as typed: the reload of the main window judges the text.
-        entries.push_back({key.name, field.text().toLatin1().toStdString()});
+        // Stored as typed, marked or not: the reload of the main window judges the text.
+        entries.push_back({key.name, TypedText(field)});
       });
   IniProfile ini(settings_file_name_);
   WriteOptions(ini, entries);
